The mapped trail fuzzer changes the file before decoding, during decoding, or after decoding but before any record is read. It does not change the file while the decoded records are being read, which is what happens when another program touches a trail that is open on screen. Please cover that moment, with several threads reading throughout the change. Their readings must match what was loaded. They may differ only when the lease is deliberately lost, and the trail must then say its bytes did not hold. A trail reported lost must say so too.

The fuzzer picks a kind of change and a moment for it. Today `Moment` has three real values: `beforeDecoding`, `whileDecoding` and `afterDecoding`. The first and third call `makeChange()` on the fuzzing thread itself, and only `whileDecoding` runs it on a second thread, `changer`, which is joined as soon as `parseFile` returns. By the time `digest(decoded.records)` computes `got`, `makeChange` has therefore always returned.

That leaves out the case a mapping exists to survive. `FileMapping` promises that when a writer arrives, the mapped pages are replaced in place by a private copy and that readers on other threads never see a gap or a changed byte. Decoding exercises that promise, but reading finished records is a separate path: each record keeps windows into the buffer, and `digest` goes through those windows long after decoding has ended. A fault or a wrong byte that appears only while the pages are being swapped under such a reader goes unnoticed today.

I want a fourth moment, `whileReading`. The simplest version would start `changer` just before the existing `digest` call and join it afterwards. That gives a weak overlap: the reading may finish before the new thread has been scheduled, or the change may finish first. In either case the run would look like one of the existing moments, and nothing would show it.

So I tie the two sides together with two atomics. The changing thread waits on `reading`, which a reader sets just before its first pass, so the change never precedes the start of reading. The readers repeat their pass until `changed` is set. Each pass loads `changed` before it calls `digest`, and only a pass that found it already set is the last one. Every reader thus makes one complete pass that starts after the change is done, and at least one reader is at work from before the change until after it.

The readers run through `pool.forEach` with `pool.threads()` tasks, because the pool already exists and the promise is about readers on several threads. Probably all the tasks run side by side, but nothing depends on it: if one thread took them in turn, the first task would last until the change was made and the others would read once and stop. The changing thread stays outside the pool, since a writer held back by the lease should not occupy one of its workers.

What a pass may return depends on the change. For the changes whose writer waits for the lease, each pass must equal `expected`, without exception, because the later check already says such a file is never lost. For `loseLease` the bytes may turn into zeros at any point, so a differing digest is legitimate. I do not want to accept it blindly, though. `heldUnchanged` is documented as answering, after the reads it vouches for, whether they were all the file's own bytes, so a differing pass must be followed by a false answer. `isLost()` would be the wrong question here, because the watch may not yet have noticed the loss when the pass ends.

Take `empty` as an example. With `afterDecoding`, `put({}, O_TRUNC)` returns first, and the two digests that follow must both equal `expected`. With `whileReading`, the truncation starts while a pass is under way; that pass, any others made during the change and the final pass of each reader must all equal `expected`. If one page briefly read as zeros during the swap and that altered the digest, the present moments would miss it after decoding, while the new one stops with the broken invariant's name.

Now take `loseLease` with a mapped trail. A pass that ends before the lease goes gives `expected` and passes. A pass that meets zeros gives some other number and is accepted only if `heldUnchanged` returns false. Afterwards the existing branch still waits until `isLost()` is true, and I add one check there: a trail reported lost must not claim that its bytes held. If the trail was read into memory instead of mapped, `heldUnchanged` is always true, so a differing pass fails, which is right because nothing can change those bytes.

A trail without records needs no special care. Its digest is 0 on every pass, so the readers merely loop quickly until the change is made. With `none`, the change ends at once and the readers stop after a pass or two.

Adding `whileReading` before `momentCount` raises the number of moments from 3 to 4, so an input saved from an earlier run may now select a different moment. That is acceptable for a fuzzer, and putting the new value last keeps the existing enumerators' numbers. The checks that follow stay and apply to the new moment too, and the comment at the top of the file has to mention reading on several threads.

@@ -1,7 +1,8 @@
 // A trail used in place while it is emptied, cut or rewritten (by another thread here, as another
-// process would), before, while or after it is decoded, or while the lease is lost as when the
-// process was stopped: decoding and reading its records never fault, and what they read is what
-// was loaded, or, once the file is reported lost, no longer the file's.
+// process would), before, while or after it is decoded or while several threads read its records,
+// or while the lease is lost as when the process was stopped: decoding and reading its records
+// never fault, and what they read is what was loaded, or, once the lease is lost, no longer the
+// file's, which the trail then says when asked.
 
 #include "Engine/Parser/BSMParser.h"
 #include "Engine/Record/FileMapping.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 std::string path;
 
 enum Change { none, empty, cut, rewrite, writeAnew, emptyWithoutWaiting, loseLease, changeCount };
-enum Moment { beforeDecoding, whileDecoding, afterDecoding, momentCount };
+enum Moment { beforeDecoding, whileDecoding, afterDecoding, whileReading, momentCount };
 
 void put(const std::vector<uint8_t> &bytes, int flags)
 {
@@ -52,6 +54,21 @@
         for (const std::string_view text : record.execArgs()) add(text.size());
     }
     return sum;
+}
+
+// Reads the records through again and again, the last time from after `changed` was set. Each
+// reading gives what was loaded; only where the lease may be lost can it give anything else, and
+// then the trail, asked after the reading, must say that its bytes did not hold.
+void readUntilChanged(const std::vector<AuditRecord> &records, uint64_t expected, const TrailBytes &trail,
+                      bool mayBeLost, const std::atomic<bool> &changed)
+{
+    for (bool last = false; !last;) {
+        last = changed;
+        const uint64_t got = digest(records);
+        if (got == expected) continue;
+        require(mayBeLost, "the records read while the file changes are the file's as it was loaded");
+        require(!heldUnchanged(trail.get()), "a trail whose records read differently does not say its bytes held");
+    }
 }
 
 } // namespace
@@ -145,12 +162,29 @@
     BSMParser::TrailResult decoded = BSMParser::parseFile(std::move(contents.bytes), 1, 1, pool, 64 << 10);
     if (changer.joinable()) changer.join();
     if (moment == afterDecoding) makeChange();
+    if (moment == whileReading) {
+        // The change starts once a reader has, and the readers go on until it is made.
+        std::atomic<bool> reading{false};
+        std::atomic<bool> changed{false};
+        changer = std::thread([&] {
+            reading.wait(false);
+            makeChange();
+            changed = true;
+        });
+        pool.forEach(pool.threads(), [&](size_t) {
+            reading = true;
+            reading.notify_one();
+            readUntilChanged(decoded.records, expected, mapped, change == loseLease, changed);
+        });
+        changer.join();
+    }
 
     // Read through, past a cut end too; a fault would end the run here.
     const uint64_t got = digest(decoded.records);
     if (change == loseLease && mapping) {
         for (int i = 0; i < 5000 && !mapping->isLost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         require(mapping->isLost(), "a file changed without its lease is reported lost");
+        require(!heldUnchanged(mapped.get()), "a trail reported lost does not say its bytes held");
         return 0;
     }
     require(!mapping || !mapping->isLost(), "a file whose writers waited is never lost");
